PlayVideo and SdRecordFilePlay report success even when the device client could not be created. The script gets 0, the view gives no reason, and the player made for the attempt stays behind. When a device cannot be created, or starting its stream or file throws, both methods should report -1, show a status text saying playback did not start, and leave neither device nor player in place, so a later attempt starts clean. SdRecordFilePlay should also clear an earlier error as it starts, as PlayVideo does, or a working playback stays hidden behind old text.

MakeDevice catches whatever DeviceRegistry's Create throws and returns nullptr, and its own comment admits that PlayVideo and SdRecordFilePlay still report 0 in that case. Both methods look the device up, skip the start when the lookup finds nothing, and then fall through to the line that sets the result to 0. The failure is therefore known at that point and simply discarded. A host script that checks the result believes that a stream is on its way, and nothing on the view contradicts it.

The second effect is the player. Both methods call MakePlayer before MakeDevice, so that the first frames find a player to go to. If the device is then missing, neither method takes that player down again. It probably sits in the registry under the handle in player_, and the next attempt would overwrite that handle with a new one, leaving the first player registered with nobody left to destroy it. A failed start has to undo its own player, not just change the number it reports.

There is a related way to fail in the same lines. set_event_callback, startStream and record_file_start run with no protection. If one of them throws, for instance because a thread cannot be created, the exception leaves the method with device_ already set. A later PlayVideo would then probably take the leftover handle for a running stream and answer 1, and SdRecordFilePlay would refuse. I want this case to end exactly like the missing device: -1, no device, no player.

I track this with a local started flag that becomes true only after the last start call has returned. The catch block does nothing itself, because at that point the local d still holds a reference to the device. The cleanup comes after the if block, when that reference is gone, which follows the order StopVideo probably uses as well. DestroyDevice and DestroyPlayer already exist as the teardown steps, so I reuse them: DestroyDevice(false) for the live stream and DestroyDevice(true) for the SD file. Both should do nothing for a handle that is null, which covers the creation failure.

I do not use the int returned by startStream or record_file_start. The device header says only that the base class answers 0 for every operation, and a camera that cannot be reached is probably reported later through the event callback anyway. Treating 0 as a failure could turn an ordinary start into -1, so only a missing device or an exception counts. I also keep S_OK as the HRESULT, because these methods report their own failures through the result value, and a failing HRESULT would keep that value from the script.

For the message, the WindowProc case for refused logins and similar errors already shows the pattern: set errorShown_, set the status text, and paint the status. I follow it with a small file-local function that takes the view pointer, since a new member function would need the class declaration to change. The function accepts a null view, because a control can be asked to play before it has been activated. The text, "Cannot start playback", fits both the stream and the SD file.

Setting errorShown_ from SdRecordFilePlay brings up another gap. The comment in WindowProc says that the flag keeps paintView on the status text until PlayVideo or OnCreate clears it, so SdRecordFilePlay does not clear it today. An SD playback that starts after an error would run behind the old text whenever the view repaints. It now clears the flag and the text once its arguments have passed the checks and before the player is made. That makes the WindowProc comment incomplete, so it has to name SdRecordFilePlay too.

Take PlayVideo with ip "cam1", port 80 and streamid 0, where Create throws. Under the present lines device_ is null, the if block is skipped, the result is 0 and the player remains. Under the new lines started stays false, the player is destroyed, errorShown_ is true, the view reads "Cannot start playback" and the result is -1. When the start goes through, the result is still 0.

Now take SdRecordFilePlay with FileName "a.264" after a "Video Loss!" message and a stop. At present errorShown_ remains true, so a repaint shows "Video Loss!" although the file is playing. With the change errorShown_ is false and the status text is empty before the player starts. If the arguments are refused, the method returns before the clearing, so the earlier error stays on the view.

The clearing is easy to pin down in a test: post kMsgVideoLoss to queue(), call DispatchDue, start an SD file and expect errorShown() to be false. The failed start needs a way to make the device registry's Create throw, and I still have to check whether the tests have one. Where they do, the test should expect -1, a null device(), a null player() and an unchanged PlayerRegistry Count, and then a second attempt that succeeds with 0.

@@ -326,6 +326,13 @@
   memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Tells the user on the view, when there is one, that a stream or SD file did not start.
+void ShowNotStarted(CVideoViewDlg* view) {
+  if (!view) return;
+  view->setStatusText("Cannot start playback");
+  view->paintStatus();
+}
+
 // The camera address as a file name: every "/", ":" and "." becomes "_".
 std::string DeviceNameOf(std::string ip) {
   for (char& c : ip)
@@ -431,8 +438,8 @@
   PutField(info.host, platform::com::Utf16ToUtf8(ip));
   info.port = port;
   try {
-    // A creation that throws yields a null device; PlayVideo and SdRecordFilePlay still report 0
-    // then.
+    // A creation that throws yields a null device; PlayVideo and SdRecordFilePlay undo the start
+    // and report -1 then.
     return DeviceRegistry::Instance().Create(info);
   } catch (...) {
     return nullptr;
@@ -484,10 +491,26 @@
   streamType_ = streamid;
   audioId_ = audioid;
   device_ = MakeDevice(user, pwd, ip, port);
+  bool started = false;
   if (auto d = DeviceRegistry::Instance().Find(device_)) {
-    d->set_event_callback(&CZelvioCtrl::onDeviceEvent, this);
-    // From here device threads call onDeviceEvent and onFrame with this control as context.
-    d->startStream(streamid, &CZelvioCtrl::onFrame, this);
+    try {
+      d->set_event_callback(&CZelvioCtrl::onDeviceEvent, this);
+      // From here device threads call onDeviceEvent and onFrame with this control as context.
+      d->startStream(streamid, &CZelvioCtrl::onFrame, this);
+      started = true;
+    } catch (...) {
+      // Undone below, once this reference to the device is dropped.
+    }
+  }
+  if (!started) {
+    // Nothing stays behind: a kept device would make the next call report 1, and a kept player
+    // would be lost when that call makes its own.
+    DestroyDevice(false);
+    DestroyPlayer();
+    errorShown_ = true;
+    ShowNotStarted(view_.get());
+    *result = -1;
+    return S_OK;
   }
   *result = 0;
   return S_OK;
@@ -763,13 +786,29 @@
   if (file.empty() || file.size() > kFileNameBytes) return S_OK;
   for (std::u16string_view text : {user, pwd, ServerIp})
     if (platform::com::Utf16ToUtf8(text).size() > kDeviceTextBytes) return S_OK;
+  // Clears an earlier error, as PlayVideo does, so paintView shows the file's pictures.
+  errorShown_ = false;
+  if (view_) view_->setStatusText("");
   MakePlayer(streamid);
   // The byte count restarts for each file; onRecordData adds to it.
   sdBytes_ = 0;
   device_ = MakeDevice(user, pwd, ServerIp, ServerPort);
+  bool started = false;
   if (auto d = DeviceRegistry::Instance().Find(device_)) {
-    d->set_event_callback(&CZelvioCtrl::onDeviceEvent, this);
-    d->record_file_start(file.c_str(), &CZelvioCtrl::onRecordData, this);
+    try {
+      d->set_event_callback(&CZelvioCtrl::onDeviceEvent, this);
+      d->record_file_start(file.c_str(), &CZelvioCtrl::onRecordData, this);
+      started = true;
+    } catch (...) {
+      // Undone below, as in PlayVideo.
+    }
+  }
+  if (!started) {
+    DestroyDevice(true);
+    DestroyPlayer();
+    errorShown_ = true;
+    ShowNotStarted(view_.get());
+    return S_OK;  // *result still holds -1
   }
   *result = 0;
   return S_OK;
@@ -922,8 +961,8 @@
     case kMsgMaxConnections:
     case kMsgRequestError:
     case kMsgVideoLoss:
-      // errorShown_ keeps paintView on the status text instead of pictures until PlayVideo or
-      // OnCreate clears it.
+      // errorShown_ keeps paintView on the status text instead of pictures until PlayVideo,
+      // SdRecordFilePlay or OnCreate clears it.
       errorShown_ = true;
       if (view_) {
         // Indexing by m.id - kMsgAuthRefused needs these four messages to have consecutive values
